The texture name swap in CShapeModel gives a wrong name or no name for some textures that do have a counterpart. A file name that writes the suffix in lower case is refused, a folder that contains the suffix is changed instead of the file, and a texture that already carries the new suffix gets it twice. A wreck then ends up without its proper base texture. The swap should handle these three cases and write the new suffix in lower case where the old one was. When no swap is possible, the report should also give the texture's name.

SwappedTextureName takes the file name of a material's texture and derives the name of a related texture from it. The present search is a single sName.find(szFrom) over the whole returned name, followed by a replace at the position found. This is correct as long as the suffix is spelled exactly as the caller spells it, stands in the file part of the name, and is not already part of the longer suffix. None of these three conditions is checked.

The two vehicle models use it in opposite directions. The air vehicle asks for "_D." to become "_BURN_D." on its wreck, and the ground vehicle asks for "_BURN_D." to become "_D.". So wreck meshes arrive with either kind of texture, and one suffix ends with the other. That makes the already-swapped case a realistic one, because an air wreck whose material already uses the burnt texture is a perfectly sensible model.

Case is the first gap. With a texture named Textures\Hull_d.dds and the swap from "_D." to "_BURN_D.", the find call returns npos, the function reports that the material has no texture named with "_D.", and the caller gets an empty string. OrvexString itself describes case-blind comparison as the way file names compare on Windows, so refusing this name is stricter than the platform the assets are probably made on.

The second gap is the folder. For Wrecks_D.old\Hull_D.dds the first match is in the folder, so the present result is Wrecks_BURN_D.old\Hull_D.dds, which points to a folder that most likely does not exist. The third gap is repetition: Textures\Hull_BURN_D.dds contains "_D." at position 18, so today it becomes Textures\Hull_BURN_BURN_D.dds. In both cases the function returns a non-empty name and reports nothing, so the mistake can only show up later, when the caller tries to use the name.

I keep the signature and the callers as they are and change how the suffix is located and written. An alternative is to let each vehicle model pass several spellings or check its result, but then both would repeat the same rules, and the next caller could miss them. The function already owns the reading of the texture name, so the rules belong there. The helpers it needs go into an anonymous namespace just above it, because they work on plain strings and need nothing from the class.

FindTag starts its search after the last backslash or slash, which leaves the folders out. It tries the exact spelling first and falls back to a lower-cased comparison only when that fails. The order matters for compatibility: a file name such as Hull_d.v2_D.dds has its exact "_D." second, and today that is the one replaced. A purely case-blind search would pick the earlier "_d." and change the result of a name that works now.

The fallback folds ASCII letters only, through a small LowerAscii function rather than tolower. File names here may contain bytes outside ASCII, and passing a negative char to tolower is undefined unless it is cast first, besides depending on the locale. Folding does not change the length of the string either, so a position found in the lower-cased copy is valid in the original name as well.

IsAlreadySwapped covers the repetition. It looks for the old suffix inside the new one and then checks whether the new suffix stands around the match in the name. For "_D." inside "_BURN_D." the offset is 5, so with the match at 18 it compares from position 13 and finds "_BURN_D.", and the function returns Textures\Hull_BURN_D.dds unchanged. I return the name rather than an empty string because the caller asks which texture is the burnt one, and this is the right answer to that question.

The opposite direction must not be caught by that check. When "_BURN_D." becomes "_D.", the name also ends in "_D." at the same place, so a test that only compares endings would wrongly call the swap finished. Because I search for the old suffix inside the new one, and "_BURN_D." does not occur in "_D.", the check answers false and the replacement goes ahead, giving Textures\Hull_D.dds as it does today. If the offset is larger than the match position, the new suffix cannot fit in front of it, and the helper returns false before the subtraction can wrap around.

The spelling of the inserted suffix needs a rule too. For Textures\Hull_d.dds I want Textures\Hull_burn_d.dds rather than a mixture of both styles, since that is probably how the neighbouring file is named and it also helps where a data root is case-sensitive. InCaseOf therefore lowers the new suffix only when the match differs from the caller's spelling and has no capitals. An exact match always gets szTo as given, so a caller that passes "_a" and "_B" still gets "_B".

Failures keep their present shape. A missing mesh, material or texture still leaves an empty name, which contains none of the suffixes the vehicle models pass, so these cases reach the same report and return an empty OrvexString. A name with the suffix only in a folder now lands there too, whereas it used to be rewritten. I append the texture's name to the report, or "(none)" when it is empty, because otherwise a reader cannot tell an unusual suffix from a missing texture. The existing wording stays in front of it.

Multiple matches keep their documented rule within the file part: with "_a" to "_b", hull_a_a still becomes hull_b_a. The comment beside the replacement has to mention the file name and the order of the two searches, since the first match of the whole string is no longer what is replaced. The cost is a few short string copies per call, which is acceptable because this runs when a model prepares its textures, probably once per vehicle, and not in every frame.

A test should pin down the three corrected inputs with their full results: the lower-case suffix, the folder that contains the suffix, and the texture that is already burnt. It should also cover "_BURN_D." to "_D." on Textures\Hull_BURN_D.dds, because that is the case a careless already-swapped check would break. A name with both spellings, such as Hull_d.v2_D.dds, guards the exact-first order, and a name without the suffix should still return an empty string. I would have to check how the existing tests build a mesh with a chosen texture name, but a material given an in-memory CTexture of that name is probably enough.

@@ -3,6 +3,10 @@
  * changes, detail changes and the deletion of the meshes all go through Show, which tells the
  * owner when the mesh really changes. The constructor ties the model to its owner by an event and
  * as a child, and the destructor undoes both, so the owner must outlive the model.
+ *
+ * SwappedTextureName finds the counterpart of a texture by a suffix of its name (a wreck's plain
+ * and burnt textures). It looks for the suffix in the file name alone, in any letter case, and
+ * leaves a name that already has the new suffix as it is.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithShape/ShapeModels/ShapeModel.h"
 
@@ -14,6 +18,7 @@
 #include "OrvexEngine/Interface/Useful/Report.h"
 #include "Platform/Vision/VisRenderer.h"
 
+#include <algorithm>
 #include <string>
 
 CShapeModel::CShapeModel(CInteractiveObject* pOwner) : m_pOwner(pOwner)
@@ -114,6 +119,59 @@
     return true;
 }
 
+namespace
+{
+// ASCII letters only, whatever the locale; any other byte of a file name stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As long as the text it is given, so a position in one is a position in the other.
+std::string LowerCase(std::string sText)
+{
+    std::transform(sText.begin(), sText.end(), sText.begin(), LowerAscii);
+    return sText;
+}
+
+// The position after the last separator of either kind; 0 for a name without folders.
+size_t FileNameStart(const std::string& sPath)
+{
+    const size_t uSeparator = sPath.find_last_of("\\/");
+    return uSeparator == std::string::npos ? 0 : uSeparator + 1;
+}
+
+// The position in the whole path of the first match inside its file name, or npos. The exact
+// spelling wins over an earlier match that differs in case.
+size_t FindTag(const std::string& sPath, const std::string& sTag)
+{
+    const size_t uStart = FileNameStart(sPath);
+    const size_t uExact = sPath.find(sTag, uStart);
+    if (uExact != std::string::npos)
+        return uExact;
+    return LowerCase(sPath).find(LowerCase(sTag), uStart);
+}
+
+// Whether the match of sFrom at uAt is a part of sTo that the path already has, as the "_D." of
+// "hull_BURN_D.dds" is when "_BURN_D." is wanted. False whenever sTo does not contain sFrom.
+bool IsAlreadySwapped(const std::string& sPath, size_t uAt, const std::string& sFrom, const std::string& sTo)
+{
+    const std::string sLowerTo = LowerCase(sTo);
+    const size_t uInside = sLowerTo.find(LowerCase(sFrom));
+    if (uInside == std::string::npos || uInside > uAt)
+        return false;
+    return LowerCase(sPath).compare(uAt - uInside, sLowerTo.size(), sLowerTo) == 0;
+}
+
+// sTo in the letter case of the text it replaces: lowered for a match without capitals, unless
+// the caller spelled sFrom that way too.
+std::string InCaseOf(const std::string& sMatch, const std::string& sFrom, const std::string& sTo)
+{
+    const bool bLowered = sMatch != sFrom && sMatch == LowerCase(sMatch);
+    return bLowered ? LowerCase(sTo) : sTo;
+}
+} // namespace
+
 OrvexString CShapeModel::SwappedTextureName(CModel3D* pMesh, int iMaterial, const char* szFrom, const char* szTo)
 {
     CMaterialSet* pMaterials = pMesh ? pMesh->GetMaterialSet() : nullptr;
@@ -122,15 +180,23 @@
     // A missing mesh, material or texture ends as an empty name here, so that all these cases
     // share the report below.
     std::string sName = pTexture ? pTexture->GetFileName().AsChar() : "";
-    const size_t uAt = sName.find(szFrom);
+    const std::string sFrom = szFrom;
+    const std::string sTo = szTo;
+    const size_t uAt = FindTag(sName, sFrom);
     if (uAt == std::string::npos)
     {
-        ORVEX_REPORT("CShapeModel::SwappedTextureName", "material %d of %s has no texture named with \"%s\"; no swap\n",
-                     iMaterial, pMesh ? pMesh->GetFileName() : "no mesh", szFrom);
+        ORVEX_REPORT("CShapeModel::SwappedTextureName",
+                     "material %d of %s has no texture named with \"%s\"; no swap (texture: %s)\n", iMaterial,
+                     pMesh ? pMesh->GetFileName() : "no mesh", szFrom, sName.empty() ? "(none)" : sName.c_str());
         return OrvexString("");
     }
-    // Replaces the first match only: with "_a" to "_b", "hull_a_a" becomes "hull_b_a".
-    sName.replace(uAt, std::string(szFrom).size(), szTo);
+    // The texture is the wanted one already; a second swap would name a file that is not there.
+    if (IsAlreadySwapped(sName, uAt, sFrom, sTo))
+        return OrvexString(sName.c_str());
+    // Replaces one match only, the first of the file name in the caller's spelling or else in any
+    // case: with "_a" to "_b", "hull_a_a" becomes "hull_b_a".
+    const std::string sMatch = sName.substr(uAt, sFrom.size());
+    sName.replace(uAt, sFrom.size(), InCaseOf(sMatch, sFrom, sTo));
     return OrvexString(sName.c_str());
 }
 
